The settings and package commands ignore the --json choice that CliContext carries: they print text for people whether or not it is set. A script that wants the stored settings, the outcome of a change or the sizes of a written package has to parse those lines, and a warning about the update server reaches it only on stderr. With --json, both commands should print their successful result as one JSON object on standard output, including that warning for settings. User and Password values should stay unprinted where they are today, text output should not change, and the help should mention the option.

CliContext has a json member, and RunSettings and RunPackage both receive that context, yet neither of them looks at the member when it prints. ShowSettings takes only the path and writes KEY=VALUE lines to std::cout, the change loop writes "Set ..." lines, and RunPackage writes one sentence that starts with "Wrote ". A caller who asks for JSON therefore gets the text meant for a person.

That text is awkward to parse. Lang is followed by a language name or "(not chosen)" in brackets, an environment override appears as an indented remark below Server, and the password line has no equals sign at all. The package sentence mixes the file names with four numbers and a date. A script could take all of this apart, but every later improvement of the wording would break it.

The warnings add a second problem. ShowSettings finds out whether the stored address is refused, or whether basic authentication goes over plain http, and it says so only on std::cerr. I want that text in the JSON result as well, because it is part of what the command has learnt about the settings. It stays on std::cerr in both forms, so someone who watches the terminal loses nothing.

The main obstacle in ShowSettings is that reading and printing are interleaved. The language name is chosen in the middle of the output, the environment is consulted between two lines, and ReadUpdateServer is called after the last line. If I put a JSON branch beside that, each decision would exist twice and the two forms could drift apart. So I gather everything first in a SettingsView, and then one function prints it as text and another as JSON.

SettingsView holds what is shown and, beyond that, only the W7 value that comes along inside Settings. It keeps the masked addresses instead of the raw ones, and it has a password_set flag instead of the password. The choice of warning also moves into ReadSettingsView: the error of ReadUpdateServer comes first, and PlainHttpPasswordWarning is asked only when that error is empty, which is the order the present if and else follow.

For the JSON itself I write a small QuotedJson function and a JsonFields class in the anonymous namespace. The program may well have a JSON writer elsewhere, and that still has to be checked, but none of the headers I know here declares one. The need is modest, since everything is a flat object except for one array of key and value pairs. Strings are the only place where correctness is delicate, and QuotedJson handles them.

QuotedJson escapes the double quote, the backslash and every byte below 0x20, and it copies all other bytes. A user name such as a"b becomes "a\"b", and a tab becomes \u0009. Letters outside ASCII pass through as UTF-8, which JSON allows. A folder name that is not valid UTF-8 would also pass through unchanged and give an invalid document. I accept that, because replacing bytes would name a folder that does not exist.

The settings object uses the file's own keys where there is one: Dni, 3tip, Dbf, App, Lang, Server and User. The facts that have no key of their own get lower-case names: file, language, server_override, password_set and warning. Something absent is null, not an empty string, so a script can test it directly. User is the exception and stays an empty string, because an empty user is itself the stored value.

Take a file with Dni 21, Tip3 true and Lang 0. Today the command prints "Dni=21", "3tip=1" and "Lang=0 (not chosen)" on separate lines, with or without --json. With --json the new code prints "Dni":21,"3tip":true and "Lang":0,"language":null inside one object on a single line. Without --json the text lines come out as they do now, including the bracketed remark.

A change needs its own shape. For the arguments Dni=7 and Password= the present loop prints "Set Dni=7" and "Set Password". The JSON form gives a changed array with {"key":"Dni","value":"7"} and {"key":"Password","value":null}. I use an array and not an object keyed by name, because the loop prints one line for each entry of changes.values, and an array can carry the same key twice without producing a doubtful document. The value is the text as the file holds it, hence a string.

The rule that the values of Password and User are not echoed now has to hold in two output forms. I move the comparison into ValueIsShown and let both the loop and PrintChangesJson ask it, so a future key of this sort is handled in one place. The existing loop prints what it did before. Only the re-read of the file moves ahead of the output, since the JSON object needs the warning while it is being built.

The package command is simpler, because PackageReport already has the figures as separate members. PrintPackageJson writes the folder as the user gave it, the date, and then database_bytes, results_bytes, odds_rows and odds_bytes as numbers. I leave the four file names out: they are fixed by the command's description, so repeating them would tell a script nothing.

Errors stay as they are, on std::cerr with their exit status, and no JSON object is printed for them. A script should check the exit status first and parse standard output only when it is kExitOk. Anyone who passes --json to these commands today and relies on getting text will notice the difference, which is the purpose of the work. How --json is spelled relative to the subcommand is probably settled where the global options are registered, so I only mention it in the two help descriptions.

Tests should pin the text output of a plain settings call byte for byte, and then parse the JSON of the same file and compare the fields. Further cases are a user name with a quote and a backslash, an unset language giving null, and a stored http address with a user, whose warning must appear both in the object and on std::cerr. A change that includes User and Password should show null for both values, and a package run should report the same numbers in both forms.

@@ -1,5 +1,6 @@
 // The settings command (show or change the settings file) and the package command (the files an
-// update server publishes).
+// update server publishes). With the global --json both print their result as one JSON object;
+// errors and warnings go to stderr in either form.
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/update_package.h"
 #include "cli/cli_context.h"
@@ -24,6 +28,44 @@
 namespace morvela {
 
 namespace {
+
+// A text as a JSON string. Quotes, backslashes and control characters are escaped; every other
+// byte is kept, so UTF-8 text stays UTF-8.
+std::string QuotedJson(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The fields of one JSON object, in the order they are added.
+class JsonFields {
+ public:
+  // `json` is a finished JSON value: a number, true, false, null, an array or a quoted text.
+  void Add(std::string_view name, const std::string& json) {
+    if (!fields_.empty()) fields_ += ",";
+    fields_ += QuotedJson(name) + ":" + json;
+  }
+  void AddText(std::string_view name, std::string_view text) { Add(name, QuotedJson(text)); }
+  // For texts whose empty value means "none", which JSON says with null.
+  void AddTextOrNull(std::string_view name, std::string_view text) {
+    Add(name, text.empty() ? "null" : QuotedJson(text));
+  }
+  std::string Object() const { return "{" + fields_ + "}"; }
+
+ private:
+  std::string fields_;
+};
 
 // Where the settings command takes the password from besides a Password=VALUE argument.
 struct PasswordSource {
@@ -115,50 +157,116 @@
          EqualsIgnoringAsciiCase(std::string_view(argument).substr(0, eq), "Password");
 }
 
-// The warning of the update server settings in the file: basic authentication over plain http.
-void WarnOfPlainHttp(const UpdateServerSettings& server) {
-  const std::string warning = PlainHttpPasswordWarning(server.server, server.user);
-  // An empty text from PlainHttpPasswordWarning means there is nothing to warn of, so nothing is
-  // printed.
+// Prints a warning about the update server settings; an empty text means there is none.
+void PrintServerWarning(const std::string& warning) {
   if (!warning.empty()) std::cerr << "Warning: " << warning << "\n";
 }
 
-void ShowSettings(const std::string& path) {
-  const Settings s = ReadSettings(path);
-  const UpdateServerSettings server = ReadUpdateServerSettings(path);
+// What the settings command shows, gathered once so that the text and the JSON form agree.
+struct SettingsView {
+  std::string path;
+  Settings settings;
+  std::string language;                     // the English name of Lang; empty: not chosen
+  std::string server;                       // masked by MaskedAddress
+  std::optional<std::string> url_override;  // MORVELA_UPDATE_URL, masked; nullopt: not in use
+  std::string user;
+  bool password_set = false;  // the password itself is never shown, so it is not kept here
+  std::string warning;        // about the update server settings; empty: none
+};
+
+SettingsView ReadSettingsView(const std::string& path) {
   // Indexed with Lang - 1, so Lang 1 to 4 map to English, German, Slovak and Italian, the order of
-  // en/de/sk/it in the command's help; each name is printed in English.
+  // en/de/sk/it in the command's help; each name is given in English.
   const MessageId lang_names[] = {msg::kEnglishLanguage, msg::kGermanLanguage, msg::kSlovakLanguage,
                                   msg::kItalianLanguage};
-  std::cout << "Settings file: " << path << "\n";
+  SettingsView view;
+  view.path = path;
+  view.settings = ReadSettings(path);
+  const int lang = view.settings.Lang;
+  if (lang >= 1 && lang <= 4) view.language = MessageText(lang_names[lang - 1], kEnglish);
+  const UpdateServerSettings server = ReadUpdateServerSettings(path);
+  view.server = MaskedAddress(server.server);
+  if (const char* env = std::getenv("MORVELA_UPDATE_URL"); env && *env)
+    view.url_override = MaskedAddress(env);
+  view.user = server.user;
+  view.password_set = !server.password.empty();
+  // An older file may hold an address the requests refuse (credentials written into it). That is
+  // the more serious problem, so the plain-http warning is given only when ReadUpdateServer
+  // reports no error.
+  view.warning = ReadUpdateServer(path).error;
+  if (view.warning.empty()) view.warning = PlainHttpPasswordWarning(server.server, server.user);
+  return view;
+}
+
+void PrintSettingsText(const SettingsView& view) {
+  const Settings& s = view.settings;
+  std::cout << "Settings file: " << view.path << "\n";
   std::cout << "Dni=" << s.Dni << "\n";
   // Tip3 is a bool and is printed as 0 or 1 under the file's key "3tip".
   std::cout << "3tip=" << (s.Tip3 ? 1 : 0) << "\n";
   std::cout << "Dbf=" << s.Dbf << "\n";
   std::cout << "App=" << s.App << "\n";
   std::cout << "Lang=" << s.Lang;
-  if (s.Lang >= 1 && s.Lang <= 4)
-    std::cout << " (" << MessageText(lang_names[s.Lang - 1], kEnglish) << ")";
+  if (!view.language.empty())
+    std::cout << " (" << view.language << ")";
   else
     std::cout << " (not chosen)";
   std::cout << "\n";
-  // The address and the environment override are both passed through MaskedAddress before they are
-  // printed.
-  std::cout << "Server=" << MaskedAddress(server.server) << "\n";
-  if (const char* env = std::getenv("MORVELA_UPDATE_URL"); env && *env)
-    std::cout << "  (MORVELA_UPDATE_URL overrides it in this environment: " << MaskedAddress(env)
+  std::cout << "Server=" << view.server << "\n";
+  if (view.url_override)
+    std::cout << "  (MORVELA_UPDATE_URL overrides it in this environment: " << *view.url_override
               << ")\n";
-  std::cout << "User=" << server.user << "\n";
-  // The password itself is never printed, only whether one is stored.
-  std::cout << "Password " << (server.password.empty() ? "not set" : "set") << "\n";
-  // An older file may hold an address the requests refuse (credentials written into it).
-  const UpdateServer used = ReadUpdateServer(path);
-  // A refused address is the more serious problem, so the plain-http warning is given only when
-  // ReadUpdateServer reports no error.
-  if (!used.error.empty())
-    std::cerr << "Warning: " << used.error << "\n";
+  std::cout << "User=" << view.user << "\n";
+  std::cout << "Password " << (view.password_set ? "set" : "not set") << "\n";
+}
+
+// The same facts as one JSON object; a setting keeps the key it has in the file.
+void PrintSettingsJson(const SettingsView& view) {
+  const Settings& s = view.settings;
+  JsonFields fields;
+  fields.AddText("file", view.path);
+  fields.Add("Dni", std::to_string(s.Dni));
+  fields.Add("3tip", s.Tip3 ? "true" : "false");
+  fields.Add("Dbf", std::to_string(s.Dbf));
+  fields.Add("App", std::to_string(s.App));
+  fields.Add("Lang", std::to_string(s.Lang));
+  fields.AddTextOrNull("language", view.language);
+  fields.AddText("Server", view.server);
+  fields.AddTextOrNull("server_override", view.url_override.value_or(""));
+  fields.AddText("User", view.user);
+  fields.Add("password_set", view.password_set ? "true" : "false");
+  fields.AddTextOrNull("warning", view.warning);
+  std::cout << fields.Object() << "\n";
+}
+
+void ShowSettings(const std::string& path, bool json) {
+  const SettingsView view = ReadSettingsView(path);
+  if (json)
+    PrintSettingsJson(view);
   else
-    WarnOfPlainHttp(server);
+    PrintSettingsText(view);
+  PrintServerWarning(view.warning);
+}
+
+// The values of Password and User are not echoed after a change, only that they were set.
+bool ValueIsShown(const SettingValue& v) { return v.key != "Password" && v.key != "User"; }
+
+// The written values as one JSON object; a value that is not echoed is null.
+void PrintChangesJson(const std::string& path, const std::vector<SettingValue>& values,
+                      const std::string& warning) {
+  std::string changed;
+  for (const SettingValue& v : values) {
+    JsonFields entry;
+    entry.AddText("key", v.key);
+    entry.Add("value", ValueIsShown(v) ? QuotedJson(v.text) : "null");
+    if (!changed.empty()) changed += ",";
+    changed += entry.Object();
+  }
+  JsonFields fields;
+  fields.AddText("file", path);
+  fields.Add("changed", "[" + changed + "]");
+  fields.AddTextOrNull("warning", warning);
+  std::cout << fields.Object() << "\n";
 }
 
 // arguments is taken by value because a password read from stdin or the terminal is appended to
@@ -194,7 +302,7 @@
   // A password source always adds an argument, so the settings are shown only when no assignment
   // and no source were given.
   if (arguments.empty()) {
-    ShowSettings(path);
+    ShowSettings(path, ctx.json);
     return kExitOk;
   }
   // Every argument is parsed before the lock is taken, so one invalid assignment leaves the file
@@ -218,16 +326,35 @@
     std::cerr << "Error: cannot write " << path << "\n";
     return kExitError;
   }
+  // The file is read again so that the warning reflects what was actually written.
+  const UpdateServerSettings server = ReadUpdateServerSettings(path);
+  const std::string warning = PlainHttpPasswordWarning(server.server, server.user);
+  if (ctx.json) {
+    PrintChangesJson(path, changes.values, warning);
+    PrintServerWarning(warning);
+    return kExitOk;
+  }
   for (const SettingValue& v : changes.values) {
     std::cout << "Set " << v.key;
-    // The values of Password and User are not echoed: "Set Password" is printed, while other keys
-    // print as, for example, "Set Dni=7".
-    if (v.key != "Password" && v.key != "User") std::cout << "=" << v.text;
+    // "Set Password" is printed without its value, while other keys print as, for example,
+    // "Set Dni=7".
+    if (ValueIsShown(v)) std::cout << "=" << v.text;
     std::cout << "\n";
   }
-  // The file is read again so that the warning reflects what was actually written.
-  WarnOfPlainHttp(ReadUpdateServerSettings(path));
+  PrintServerWarning(warning);
   return kExitOk;
+}
+
+// The report of the written files as one JSON object; `out` is the folder as the user gave it.
+void PrintPackageJson(const std::string& out, const PackageReport& r) {
+  JsonFields fields;
+  fields.AddText("folder", out);
+  fields.AddText("date", r.date);
+  fields.Add("database_bytes", std::to_string(r.database_bytes));
+  fields.Add("results_bytes", std::to_string(r.results_bytes));
+  fields.Add("odds_rows", std::to_string(r.odds_rows));
+  fields.Add("odds_bytes", std::to_string(r.odds_bytes));
+  std::cout << fields.Object() << "\n";
 }
 
 int RunPackage(CliContext& ctx, const std::string& out, const std::string& date_text) {
@@ -255,6 +382,10 @@
     date = FormatDateText(*d);
   }
   const PackageReport r = WriteUpdatePackages(database, out, date, today);
+  if (ctx.json) {
+    PrintPackageJson(out, r);
+    return kExitOk;
+  }
   std::cout << "Wrote " << out << ": check.txt (" << r.date << "), results.qvz (" << r.results_bytes
             << " bytes from " << r.database_bytes << "), odds.qvz (" << r.odds_rows << " rows, "
             << r.odds_bytes << " bytes), version.txt\n";
@@ -267,7 +398,7 @@
   auto* settings = app.add_subcommand(
       "settings",
       "Show the settings, or change them: KEY=VALUE with the keys Dni, 3tip, Dbf, "
-      "App, Lang (1-4 or en/de/sk/it), Server, User, Password");
+      "App, Lang (1-4 or en/de/sk/it), Server, User, Password; --json prints JSON");
   // The assignments are stored in the context's list, which outlives parsing, so the callback can
   // capture them by reference.
   std::vector<std::string>& arguments = ctx.List();
@@ -285,7 +416,7 @@
   auto* package =
       app.add_subcommand("package",
                          "Write the update server's files (check.txt, results.qvz, odds.qvz, "
-                         "version.txt) from the database");
+                         "version.txt) from the database; --json prints the report as JSON");
   std::string& out = ctx.Text();
   std::string& date = ctx.Text();
   package->add_option("--out", out, "Folder to write the files into")->required();
